In the mesh and terrain parser tests, each document with a correct header but invalid data spells out that whole header again, and so does the hill terrain. The repeated text is longer than many of the faults the rows demonstrate, and it pushes several mesh rows onto a second line, so it is hard to see what makes each document bad. Please let these documents show just the fields that matter to them. The rows that check a wrong format or version should keep their headers in plain view. The parsers must still be given equivalent documents and be held to the same statuses.

The rows that expect `LoadStatus::InvalidData` are meant to get past the header and fail on their content. Each of them still carries the full header as literal text: six times with `hearthward.mesh` and four times with `hearthward.terrain`, always at version 1. The hill terrain repeats the terrain header once more. A reader has to skip the same prefix in every row before reaching the part that differs.

The cost is clearest in the mesh table. Three rows differ mainly in a single index, a missing index or an `"x"` among the numbers, yet each is long enough that its status sits on the next line. The fault is a few characters near the end of a long string. The header says nothing about the fault; it is only there so that the parser gets as far as checking the data.

I want one small function per format that takes the fields and returns the complete document. `meshJson` and `terrainJson` each put the version 1 header in front of their argument and a closing brace behind it. A single function taking the format name as well would save one body, but every row would then have to pass that name, which brings back part of the noise. Two names also make it plain at the call which parser the text is meant for.

Take the mesh row with the bad index. Today its text is `{"format":"hearthward.mesh","version":1,"positions":[0,0,0,1,1,1,2,2,2],"triangles":[0,1,3]}`. In the new form the row passes only `"positions":[0,0,0,1,1,1,2,2,2],"triangles":[0,1,3]` to `meshJson`, and the returned string is the same text character for character. The parser therefore sees the same input, `InvalidData` is still the right expectation, and a failure still prints the full document through `<< c.text`.

The terrain rows work the same way. The row for a single sample shrinks to `"resolution":1`, and `terrainJson` turns it back into `{"format":"hearthward.terrain","version":1,"resolution":1}`. The hill document is the one text that is not identical: the line break between `size` and `origin` goes away because the shorter text fits on one line. That is whitespace between two JSON members, so the values the parser reads are the same and the height checks after it keep their meaning.

The wrong format and wrong version rows stay as literals, because there the header is the subject of the test. Hiding it behind a function with parameters for format and version would make those rows harder to read, not easier. The upward triangle document also stays as it is: it has a comment inside the JSON, and seeing the raw text is useful there. The rule I follow is that the functions serve documents whose header is correct and beside the point.

The version in the functions is a literal 1, although the program has `kMeshFormatVersion` and `kTerrainFormatVersion`. Building the header from those constants would make these documents follow any future version bump silently. Today a bump would probably make the rows come back as `WrongVersion` and force someone to decide what happens to version 1 files. I keep that behaviour by writing the number out, now in one place for each of the two functions.

Ownership needs some care. The functions return `std::string`, so the `text` member of `Case` and the elements of `bad` have to become `std::string` too; keeping `const char*` would mean pointing into temporaries that are gone before the loop runs. Both parsers take a `std::string_view`, which a `std::string` converts to, so the calls in the loops need no other adjustment. In the hill test the returned string is a temporary argument, and it lives until the end of the statement that parses it. The terrain loop takes each element by const reference, and the file now includes `<string>` itself, since it names the type.

There is one edge in the functions: the header ends with a comma, so an empty argument would produce `,}` and that is not valid JSON. Every call passes at least one field, and the wrong format row, which has a header and nothing else, does not go through them. I state in the comment that fields are required instead of adding a branch that no test would use.

No new test is needed, because the existing rows already pin down what matters. If a function built a malformed document, the mesh rows should come back as `ParseError` and not `InvalidData`, and the hill terrain would fail at its `ASSERT_TRUE(r.ok())`. A misspelt format name would show up as `WrongFormat` in the same way. What review should confirm is that all ten `InvalidData` rows that change keep their fields, their order and their expected status, so the comments that list the faults in order remain true.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
@@ -61,6 +62,18 @@
   EXPECT_FALSE(parsePrimitiveType("teapot"));
 }
 
+// Whole documents with a correct header around `fields`, which must hold at least one
+// "name":value member. They are for tests whose subject is the data; a test of the header itself
+// writes it out. The version is a plain 1 and not the loader's constant, so that raising the
+// constant does not silently change what these documents say.
+std::string meshJson(const std::string& fields) {
+  return R"({"format":"hearthward.mesh","version":1,)" + fields + "}";
+}
+
+std::string terrainJson(const std::string& fields) {
+  return R"({"format":"hearthward.terrain","version":1,)" + fields + "}";
+}
+
 TEST(MeshFile, ReadsPositionsTrianglesAndComputesMissingNormals) {
   Mesh m;
   LoadResult r = parseMeshJson(R"({
@@ -78,7 +91,7 @@
 
 TEST(MeshFile, BadDocumentsGiveTheirStatus) {
   struct Case {
-    const char* text;
+    std::string text;
     LoadStatus status;
   };
   // From the third row on, each text is valid JSON with one thing wrong. In the InvalidData rows
@@ -89,16 +102,12 @@
       {"[1,2]", LoadStatus::ParseError},
       {R"({"format":"hearthward.terrain","version":1})", LoadStatus::WrongFormat},
       {R"({"format":"hearthward.mesh","version":2})", LoadStatus::WrongVersion},
-      {R"({"format":"hearthward.mesh","version":1,"triangles":[0,1,2]})", LoadStatus::InvalidData},
-      {R"({"format":"hearthward.mesh","version":1,"positions":[0,0],"triangles":[]})", LoadStatus::InvalidData},
-      {R"({"format":"hearthward.mesh","version":1,"positions":[0,0,0,1,1,1,2,2,2],"triangles":[0,1,3]})",
-       LoadStatus::InvalidData},
-      {R"({"format":"hearthward.mesh","version":1,"positions":[0,0,0,1,1,1,2,2,2],"triangles":[0,1]})",
-       LoadStatus::InvalidData},
-      {R"({"format":"hearthward.mesh","version":1,"positions":[0,0,0,1,1,1,2,2,"x"],"triangles":[0,1,2]})",
-       LoadStatus::InvalidData},
-      {R"({"format":"hearthward.mesh","version":1,"positions":[0,0,0,1,1,1,2,2,2],"uvs":[0,0],"triangles":[0,1,2]})",
-       LoadStatus::InvalidData},
+      {meshJson(R"("triangles":[0,1,2])"), LoadStatus::InvalidData},
+      {meshJson(R"("positions":[0,0],"triangles":[])"), LoadStatus::InvalidData},
+      {meshJson(R"("positions":[0,0,0,1,1,1,2,2,2],"triangles":[0,1,3])"), LoadStatus::InvalidData},
+      {meshJson(R"("positions":[0,0,0,1,1,1,2,2,2],"triangles":[0,1])"), LoadStatus::InvalidData},
+      {meshJson(R"("positions":[0,0,0,1,1,1,2,2,"x"],"triangles":[0,1,2])"), LoadStatus::InvalidData},
+      {meshJson(R"("positions":[0,0,0,1,1,1,2,2,2],"uvs":[0,0],"triangles":[0,1,2])"), LoadStatus::InvalidData},
   };
   for (const Case& c : cases) {
     Mesh m;
@@ -122,9 +131,8 @@
 // is origin 1 plus base 0.5, and the hill adds 2 at its centre.
 TEST(Terrain, HillsRaiseTheHeightFieldAndHeightAtInterpolates) {
   Terrain t;
-  LoadResult r = parseTerrainJson(R"({"format":"hearthward.terrain","version":1,"size":[10,10],
-      "origin":[0,1,0],"resolution":11,"baseHeight":0.5,
-      "hills":[{"center":[5,5],"radius":3,"height":2}]})",
+  LoadResult r = parseTerrainJson(terrainJson(R"("size":[10,10],"origin":[0,1,0],"resolution":11,"baseHeight":0.5,
+      "hills":[{"center":[5,5],"radius":3,"height":2}])"),
                                   t);
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_NEAR(t.heightAt(5, 5), 1 + 0.5f + 2, 1e-4f);  // hill top
@@ -147,13 +155,13 @@
 TEST(Terrain, BadDocumentsAreRejectedAndTheFallbackIsFlat) {
   // In order: no extent along one axis, one sample and therefore no cell, rows that do not fill a
   // 3 x 3 grid, and a negative radius.
-  const char* bad[] = {
-      R"({"format":"hearthward.terrain","version":1,"size":[0,10]})",
-      R"({"format":"hearthward.terrain","version":1,"resolution":1})",
-      R"({"format":"hearthward.terrain","version":1,"resolution":3,"heights":[[0,0,0],[0,0]]})",
-      R"({"format":"hearthward.terrain","version":1,"hills":[{"center":[0,0],"radius":-1,"height":1}]})",
+  const std::string bad[] = {
+      terrainJson(R"("size":[0,10])"),
+      terrainJson(R"("resolution":1)"),
+      terrainJson(R"("resolution":3,"heights":[[0,0,0],[0,0]])"),
+      terrainJson(R"("hills":[{"center":[0,0],"radius":-1,"height":1}])"),
   };
-  for (const char* text : bad) {
+  for (const std::string& text : bad) {
     Terrain t;
     EXPECT_EQ(parseTerrainJson(text, t).status, LoadStatus::InvalidData) << text;
   }
